The S3 file tests barely look at the segment objects that a writer stores before its close. A full segment is checked only through the record's own bookkeeping, and after a failed part copy the test only counts the leftover objects, so an empty or swapped segment would pass. The tests should confirm the name, size and content of segments on the service: when one fills, when a writer moves between two, after a refused store, and after a close that fails. They should also show that a failed close leaves an existing object unchanged. Those segments are the only copy of the written bytes.

The S3 kind collects writes in one buffer and stores each segment as an object of its own until the close composes the target. The tests confirm the composed object well, but they say little about the objects in between. Those matter most when the close fails, because then the segments are all that remains of what the writer wrote.

The clearest gap is in `PartCopyFailureKeepsSegments`. It ends with a comparison of `Check("fail.bin")` to "missing|uploads=0|objects=2". That proves the target is absent, that no upload is pending and that two objects exist in the bucket. It does not say what those two objects are or what they hold.

A concrete input shows the weakness. The test writes `kSeg + 5000` bytes, where `kSeg` is 62914560. If the service held two empty objects under arbitrary names, the present check would still produce "missing|uploads=0|objects=2" and pass. With the new check the expected text is one line for `fail_1.bin` with size 62914560 and the MD5 of the first segment, then one line for `fail_2.bin` with size 5000 and the MD5 of the rest. Two empty objects give size 0 in both lines and fail.

`ExactlyOneSegment` has a related weakness. It looks at `o.stored.size()` and `o.dirty`, which is what the record believes about itself. A store that marked the segment as done but sent the wrong bytes would satisfy both, and only the later comparison of the whole object might show it. Asking the service while the handle is still open ties the bookkeeping to the real object.

I add the inspection as a separate fixture helper, `Segments`, and leave `Check` alone. Extending the text that `Check` returns would force a change in each expectation built on it, although most of them have no segments to describe. The new helper answers one line per segment object with its name, size and MD5, and an empty string when there are none, so a failing comparison prints something readable.

The segments of a key lie in a folder whose name begins with the key and an underscore, followed by a guid, and the objects inside are called name, underscore, number and extension. The helper therefore lists by the prefix key plus underscore and prints only the part after the last slash, because the guid differs on each run. It sorts by key, which is enough here since no case that lists segments goes beyond two of them. It also passes `MaxKeys=1000`, because a service that pages its listings at a smaller default would otherwise hide the second segment.

The expected side is `ExpectSegment`, which takes a name, the complete data and a segment number from 1. It computes the offset as `(n - 1) * kSeg` and cuts the length to what is left of the data. For data of `kSeg + 5000` bytes, number 1 gives 62914560 bytes from offset 0 and number 2 gives 5000 bytes from offset 62914560. The number picks the bytes and the caller states the name, so a swapped pair cannot match.

`Md5Hex` currently accepts only a whole vector, so hashing one segment would mean copying up to 62914560 bytes into a temporary first. I move its body to a form that takes a pointer and a length, and keep the vector form as a one-line call to it. Existing callers that pass a vector get the same digest as before.

A writer that moves between two segments deserves a test of its own. It writes `kSeg + 5000` bytes, at which point only segment 1 should be on the service, because the 5000 bytes of segment 2 are neither full nor left. It then writes 1000 bytes at offset 4096, which leaves segment 2, and 1000 bytes at `kSeg + 2000`, which leaves segment 1 again. Now both must be stored: segment 1 with the new bytes in place, and segment 2 as it was before its own second write.

I deliberately do not assert the listing between those two moves. After the write at 4096, the buffer holds a segment 1 that has been read back in full, and whether that counts as full and is stored at once is a detail of the writer that I would have to check. After the second move the answer no longer depends on it. The same point in the test also confirms that the target is still missing before the close, using only the front of the `Check` text, because a pending upload is probably reported there while the writer is open.

`FailedSegmentStoreKeepsData` has a similar hole in the middle. The first write answers 0 while `done` is `kSeg`, and the comment says that the data is taken into the buffer. I add that the service holds no segment at that moment, which is what makes the 0 honest. After the next 100 bytes go through, segment 1 must be there with its full content, since the buffer is needed for segment 2. The final comparison of the object stays as it is.

The failed part copy is also worth testing over an object that already exists, where the stakes are higher than for a new key. The new case puts `kSeg + 5000` bytes, changes 100 of them at `kSeg + 10` through the fault server, and refuses the copy of part 2. The close must answer 0, the object must still have its old size and MD5, and the bucket must hold exactly two objects, the old one and the kept segment.

In that case only segment 2 is written, so the expected listing is the single line for `edit_2.bin` with 5000 bytes. Its MD5 is that of the old bytes with the 100 new ones laid over them. This pins down two things at once: the untouched first segment is not stored needlessly, and the kept segment is a complete piece and not just the changed range. I compare the object before I apply the change to the local vector, so each expectation is computed from the right version of the data.

All the checks that ask about segments go to `moto_` directly and not through the fault server, so they neither use up a rule limited with `times` nor meet an injected refusal. The existing assertions remain in place, and the new ones sit beside them. The cost is a few more reads of about 60 MiB over loopback, which is the same order of work as the whole-object comparisons. The opening comment also needs a small extension, because it describes segment objects only as something that must be absent.

@@ -1,6 +1,8 @@
 // The S3 file kind against moto on loopback (HTTPS with the test CA), with
 // the fault server in front where a fault is needed. Objects are checked
-// with boto3: sizes, MD5, no pending multipart upload, no segment object.
+// with boto3: sizes, MD5, no pending multipart upload, no segment object
+// left behind; and the segment objects themselves, while a writer is open
+// or after a close that failed.
 #include "cloud/s3/s3_file.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +25,15 @@
 constexpr uint64_t kSeg = qv_cloud::kS3SegmentSize;
 constexpr uint32_t kRW = QV_GENERIC_READ | QV_GENERIC_WRITE;
 
-std::string Md5Hex(const std::vector<uint8_t>& data) {
+std::string Md5Hex(const uint8_t* data, uint64_t n) {
   unsigned char out[16];
-  mbedtls_md5_ret(data.data(), data.size(), out);
+  mbedtls_md5_ret(data, n, out);
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", out[i]);
   return hex;
 }
+
+std::string Md5Hex(const std::vector<uint8_t>& data) { return Md5Hex(data.data(), data.size()); }
 
 // Bytes that differ from block to block, so that a part in the wrong
 // place changes the MD5.
@@ -82,6 +86,24 @@
   }
   static std::string Expect(const std::vector<uint8_t>& data, int objects = 1) {
     return std::to_string(data.size()) + " " + Md5Hex(data) + "|uploads=0|objects=" + std::to_string(objects);
+  }
+
+  // The segment objects stored for the key, as boto3 sees them: a line
+  // "<name> <size> <md5>" for each, sorted, without the segment folder
+  // (its name holds a guid). Empty when there are none.
+  static std::string Segments(const std::string& key) {
+    return s3test::Boto3(*moto_,
+                         "page = s3.list_objects_v2(Bucket='media', Prefix=sys.argv[2] + '_', MaxKeys=1000)\n"
+                         "for name in sorted(o['Key'] for o in page.get('Contents', [])):\n"
+                         "  body = s3.get_object(Bucket='media', Key=name)['Body'].read()\n"
+                         "  print(name.rsplit('/', 1)[-1], len(body), hashlib.md5(body).hexdigest())\n",
+                         {key});
+  }
+  // The line of Segments for segment n (from 1) of data.
+  static std::string ExpectSegment(const std::string& name, const std::vector<uint8_t>& data, uint64_t n) {
+    const uint64_t at = (n - 1) * kSeg;
+    const uint64_t size = std::min<uint64_t>(kSeg, data.size() - at);
+    return name + " " + std::to_string(size) + " " + Md5Hex(data.data() + at, size) + "\n";
   }
 
   static void Put(const std::string& key, const std::vector<uint8_t>& data) {
@@ -320,6 +342,7 @@
   const qv_cloud::S3Object& o = *qv_cloud::S3Of(qv_file::RecordOf(h));
   EXPECT_EQ(o.stored.size(), 1u);
   EXPECT_FALSE(o.dirty);
+  EXPECT_EQ(Segments("one.mxf"), ExpectSegment("one_1.mxf", data, 1));
   EXPECT_EQ(qv_file::CloseFileChecked(h), 1);
   EXPECT_EQ(Check("one.mxf"), Expect(data));
 }
@@ -342,6 +365,32 @@
   const std::string etag = s3test::Boto3(
       *moto_, "print(s3.head_object(Bucket='media', Key='big/clip.mov')['ETag'].strip('\"').split('-')[-1], end='')\n");
   EXPECT_EQ(etag, "3");
+}
+
+// A writer that goes back and forth between two segments: the one it
+// leaves is stored whole, also when it is short or was read back, and the
+// target stays missing until the close.
+TEST_F(S3File, SegmentLeftForAnotherIsStored) {
+  std::vector<uint8_t> data = Pattern(kSeg + 5000, 31);
+  int64_t h = qvOSCreateFile(Path("turns.bin").c_str(), kRW, 0, nullptr, QV_CREATE_ALWAYS, 0, 0);
+  ASSERT_NE(h, -1);
+  WriteAll(h, data.data(), data.size());
+  // Segment 2 is neither full nor left: it is in the buffer only.
+  EXPECT_EQ(Segments("turns.bin"), ExpectSegment("turns_1.bin", data, 1));
+
+  const std::vector<uint8_t> patch = Pattern(1000, 37);
+  ASSERT_EQ(qvOSSeek(h, 4096), 4096);
+  WriteAll(h, patch.data(), patch.size());
+  std::memcpy(data.data() + 4096, patch.data(), patch.size());
+  const int64_t second = static_cast<int64_t>(kSeg + 2000);
+  ASSERT_EQ(qvOSSeek(h, second), second);
+  WriteAll(h, patch.data(), patch.size());
+  // Segment 1 has its new bytes; those of segment 2 are still buffered.
+  EXPECT_EQ(Segments("turns.bin"), ExpectSegment("turns_1.bin", data, 1) + ExpectSegment("turns_2.bin", data, 2));
+  EXPECT_EQ(Check("turns.bin").substr(0, 8), "missing|");
+  std::memcpy(data.data() + second, patch.data(), patch.size());
+  EXPECT_EQ(qv_file::CloseFileChecked(h), 1);
+  EXPECT_EQ(Check("turns.bin"), Expect(data));
 }
 
 // Writes into an object that is there keep its other bytes: inside a
@@ -394,6 +443,28 @@
   EXPECT_EQ(qv_file::CloseFileChecked(h), 0);
   EXPECT_EQ(plat::GetLastError(), 29u);
   EXPECT_EQ(Check("fail.bin"), "missing|uploads=0|objects=2");
+  // Together they hold every byte written.
+  EXPECT_EQ(Segments("fail.bin"), ExpectSegment("fail_1.bin", data, 1) + ExpectSegment("fail_2.bin", data, 2));
+}
+
+// The same failure over an object that is there: the object stays as it
+// was, and the one segment written is kept beside it, whole.
+TEST_F(S3File, PartCopyFailureKeepsTheOldObject) {
+  std::vector<uint8_t> data = Pattern(kSeg + 5000, 41);
+  Put("edit.bin", data);
+  qvtest::Server fault = qvtest::StartFaultServer(true, moto_->base_url());
+  qvtest::FaultScript(fault, R"([{"method": "PUT", "query_regex": "partNumber=2", "action": {"status": 400,
+      "body": "<Error><Code>InvalidRequest</Code><Message>injected</Message></Error>"}}])");
+  int64_t h = qvOSCreateFile(PathOn(fault, "edit.bin").c_str(), kRW, 0, nullptr, QV_OPEN_EXISTING, 0, 0);
+  ASSERT_NE(h, -1);
+  const std::vector<uint8_t> patch = Pattern(100, 43);
+  const int64_t at = static_cast<int64_t>(kSeg + 10);
+  ASSERT_EQ(qvOSSeek(h, at), at);
+  WriteAll(h, patch.data(), patch.size());
+  EXPECT_EQ(qv_file::CloseFileChecked(h), 0);
+  EXPECT_EQ(Check("edit.bin"), Expect(data, 2));
+  std::memcpy(data.data() + at, patch.data(), patch.size());
+  EXPECT_EQ(Segments("edit.bin"), ExpectSegment("edit_2.bin", data, 2));
 }
 
 // More parts than the service takes: refused before any upload starts.
@@ -418,7 +489,10 @@
   uint32_t done = 0;
   EXPECT_EQ(qvOSWriteFile(h, data.data(), static_cast<uint32_t>(kSeg), &done, nullptr), 0);
   EXPECT_EQ(done, kSeg);  // taken into the buffer, not lost
+  EXPECT_EQ(Segments("retry.bin"), "");
   EXPECT_EQ(qvOSWriteFile(h, data.data() + kSeg, 100, &done, nullptr), 100);
+  // The buffer was needed for segment 2, so segment 1 is stored by now.
+  EXPECT_EQ(Segments("retry.bin"), ExpectSegment("retry_1.bin", data, 1));
   EXPECT_EQ(qv_file::CloseFileChecked(h), 1);
   EXPECT_EQ(Check("retry.bin"), Expect(data));
 }
